Several wave tests repeat the same steps by hand. They make a temporary folder, write a few bytes to a file, and read that file into a wave whose path is never used again. The loop over frames and channels is also spelled out three times. The known-format test narrows the 16-bit copy's samples before comparing them, so a value outside the 16-bit range could pass unnoticed. State these steps once, so that each test shows its input and its expectations. Keep the existing checks, compare the 16-bit samples unnarrowed, and make a refused read in the known-format test name its case.

The known-format test, the mu-law header test, the test with a fact count of a million and the test of a bare RIFF header all start in the same way. Each makes a `TTempFolder`, calls `WriteBytes`, declares a `TWave` and calls `ReadFromFile` on the path it has just written. The path plays no part in what these tests check. The bytes are the input and the wave is the result, so the folder and the file name are noise around the one expression that matters.

The second repetition is the walk over the samples. The known-format test has it twice, once for the wave it reads and once for the result of `ConvertTo16Bits`, and the test of cut and changed files has it again with the values discarded. All three go frame by frame with the channels inside. The order matters because the expected lists are interleaved in that order, yet only one of the three loops says so.

The two loops in the known-format test also differ in one respect. The one over the converted wave casts every value to `int16_t`, because `Sixteen` is a vector of `int16_t`. `Sample` returns `int32_t`, and its declaration promises signed values for 16-bit waves, so the cast is not needed for correct results. It can only hide wrong ones.

The 16-bit stereo case shows this. Its second expected sample is -2. If the converted wave gave 65534 there, meaning the same two bytes taken as unsigned, the present cast would turn 65534 into -2 and the comparison would pass. With `Sixteen` held as `int32_t` and no cast, 65534 is compared with -2 and the test fails. For the correct value -2 both forms pass, so the expected numbers stay as they are.

I add two small functions above `Float32`. `ReadWave` takes the bytes of a file, writes them into a temporary folder of its own and returns the wave. `AllSamples` takes a wave and returns its samples as `int32_t` in interleaved order. `TWave` declares no copy or move operations of its own and holds its samples in a vector, so returning it by value works. The wave owns its memory, so the folder can disappear as soon as the read is over.

There is one side effect to handle. The known-format test names each file after its case, so an `EReadFileException` that escapes today carries the case name in its path. With a fixed file name that hint would go, and `SCOPED_TRACE` probably does not make up for it, because the trace object is destroyed while the exception unwinds. `ReadWave` therefore catches the exception and calls `ADD_FAILURE` with its message while the caller's trace is still active. The failure is then reported together with the case name.

Catching must not let a refused read slip through. `ADD_FAILURE` marks the test as failed whatever follows, which matters most for the bare RIFF header. That test expects zero samples and zero length, and a refused wave is left empty, so its own checks would pass. In the known-format test, an empty wave then stops at the `ASSERT_EQ` on the number of samples. In the mu-law test, the later `ASSERT_EQ` on 52 bytes stops before any sample is asked for.

`AllSamples` takes the channel count from the wave, whereas the present loops in the known-format test use the case's `Channels`. This does not weaken the check. Take the stereo case with 2 frames and 4 expected samples. If the wave claimed one channel, `AllSamples` would give 2 values and the comparison with 4 would fail. The `ASSERT_EQ` on `SampleCount()` times `c.Channels` stays as well, so the frame count is still checked against the case itself.

In the test of cut and changed files only the walk is replaced. The loop there already uses the wave's own channel count, so `AllSamples` makes the same calls to `Sample` and the returned vector is dropped. I say in a comment that the reads are the point, since a discarded result looks like a mistake otherwise. I do not use `ReadWave` there, because a refusal is an accepted outcome in that test and must not be reported as a failure.

I considered a test fixture that owns the folder, but it would still leave the writing, the path and the reading in each test, and it would have to replace plain `TEST` cases. A function from bytes to wave fits better. A test that needs the path itself, or has to set something on the wave before reading, is not served by it and should keep its own folder. No new test is needed. The existing expectations pin the behaviour, and the 16-bit lists now pin it without narrowing.

@@ -18,8 +18,32 @@
   uint16_t Bits;
   std::string Data;
   std::vector<int32_t> Samples;  // Sample(i, c), frame after frame
-  std::vector<int16_t> Sixteen;  // the same samples taken to 16 bits
+  std::vector<int32_t> Sixteen;  // the same samples taken to 16 bits
 };
+
+// The wave read from a file of these bytes, which exists only for the read. A refused file fails the test
+// here, where the caller's trace still names the case, and gives an empty wave.
+TWave ReadWave(const std::string& bytes) {
+  TTempFolder folder;
+  const std::string path = folder / "wave.wav";
+  WriteBytes(path, bytes);
+  TWave wave;
+  try {
+    wave.ReadFromFile(path);
+  } catch (const EReadFileException& e) {
+    ADD_FAILURE() << e.Message();
+  }
+  return wave;
+}
+
+// Every sample the wave counts, interleaved: frame by frame with the channels inside.
+std::vector<int32_t> AllSamples(const TWave& wave) {
+  std::vector<int32_t> samples;
+  for (uint32_t i = 0; i < wave.SampleCount(); ++i)
+    for (uint16_t channel = 0; channel < wave.Format().Channels; ++channel)
+      samples.push_back(wave.Sample(i, channel));
+  return samples;
+}
 
 std::string Float32(float value) {
   std::string bytes(4, '\0');
@@ -81,32 +105,18 @@
        {0, 0, 32124, -32124, 16764},
        {0, 0, 32124, -32124, 16764}},
   };
-  TTempFolder folder;
   for (const TFormatCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case gets its own file in the temporary folder, named after the case.
-    const std::string path = folder / (std::string(c.Name) + ".wav");
-    WriteBytes(path, WaveFile(c.Tag, c.Channels, 8000, c.Bits, c.Data));
-    TWave wave;
-    wave.ReadFromFile(path);
+    const TWave wave = ReadWave(WaveFile(c.Tag, c.Channels, 8000, c.Bits, c.Data));
     // SampleCount counts frames, so it is multiplied by the channel count to match the flat
     // Samples list. A failing ASSERT returns from the whole test, so later cases are skipped
     // rather than indexed past their data.
     ASSERT_EQ(wave.SampleCount() * c.Channels, c.Samples.size());
-    std::vector<int32_t> samples;
-    // Frame by frame with channels inside, the same interleaved order in which Samples is listed.
-    for (uint32_t i = 0; i < wave.SampleCount(); ++i)
-      for (uint16_t channel = 0; channel < c.Channels; ++channel)
-        samples.push_back(wave.Sample(i, channel));
-    EXPECT_EQ(samples, c.Samples);
+    EXPECT_EQ(AllSamples(wave), c.Samples);
     // ConvertTo16Bits hands back a new wave, and the wave just read stays as it was.
     const std::unique_ptr<TWave> sixteen = wave.ConvertTo16Bits();
     EXPECT_EQ(sixteen->Format().BitsPerSample, 16);
-    std::vector<int16_t> converted;
-    for (uint32_t i = 0; i < sixteen->SampleCount(); ++i)
-      for (uint16_t channel = 0; channel < c.Channels; ++channel)
-        converted.push_back(static_cast<int16_t>(sixteen->Sample(i, channel)));
-    EXPECT_EQ(converted, c.Sixteen);
+    EXPECT_EQ(AllSamples(*sixteen), c.Sixteen);
     // One past the last frame must be refused with an exception instead of being read from beyond
     // the data.
     EXPECT_THROW(wave.Sample(wave.SampleCount(), 0), EArgumentException);
@@ -117,10 +127,7 @@
 // 32000 bytes a second. The 4 input bytes make 2 frames, so 8 data bytes follow the 44-byte
 // header, 52 in all.
 TEST(WaveFormats, CompandedSamplesBecome16BitPcmBehindTheCanonicalHeader) {
-  TTempFolder folder;
-  WriteBytes(folder / "mulaw.wav", WaveFile(WaveFormatMuLaw, 2, 8000, 8, std::string("\x80\x00\xFF\x7F", 4)));
-  TWave wave;
-  wave.ReadFromFile(folder / "mulaw.wav");
+  const TWave wave = ReadWave(WaveFile(WaveFormatMuLaw, 2, 8000, 8, std::string("\x80\x00\xFF\x7F", 4)));
   const TWaveFormatChunk& f = wave.Format();
   EXPECT_EQ(f.FormatTag, WaveFormatPCM);
   EXPECT_EQ(f.BitsPerSample, 16);
@@ -229,24 +236,18 @@
 }
 
 TEST(WaveChunks, AFactCountBeyondTheSamplesCountsOnlyTheHeldOnes) {
-  TTempFolder folder;
   // The fact count of a million is far beyond the two A-law bytes, so the count falls back to the
   // samples present. Two frames stored as 16 bits give 44 + 4 = 48 bytes.
-  WriteBytes(folder / "a.wav", RiffFile(Chunk("fmt ", FormatBody(WaveFormatALaw, 1, 8000, 1, 8)) +
-                                        Chunk("fact", Le32(1'000'000)) + Chunk("data", "\xD5\xD5")));
-  TWave wave;
-  wave.ReadFromFile(folder / "a.wav");
+  const TWave wave = ReadWave(RiffFile(Chunk("fmt ", FormatBody(WaveFormatALaw, 1, 8000, 1, 8)) +
+                                       Chunk("fact", Le32(1'000'000)) + Chunk("data", "\xD5\xD5")));
   EXPECT_EQ(wave.SampleCount(), 2u);
   EXPECT_EQ(wave.CompleteWave().size(), 48u);
 }
 
 TEST(WaveChunks, ARiffHeaderWithNothingElseIsAnEmptyWave) {
-  TTempFolder folder;
   // The RIFF size of 4 covers only "WAVE", so there is no format and no data, and the read still
   // succeeds.
-  WriteBytes(folder / "empty.wav", "RIFF" + Le32(4) + "WAVE");
-  TWave wave;
-  wave.ReadFromFile(folder / "empty.wav");
+  const TWave wave = ReadWave("RIFF" + Le32(4) + "WAVE");
   EXPECT_EQ(wave.SampleCount(), 0u);
   EXPECT_EQ(wave.Length(), 0u);
 }
@@ -353,9 +354,8 @@
     // Taking the maximum with PreDataSize lets a wave with no samples hold no bytes at all.
     ASSERT_LE(counted, std::max<uint64_t>(wave.CompleteWave().size(), wave.PreDataSize()));
     if (wave.SampleKind() == skNone) return;
-    for (uint32_t i = 0; i < wave.SampleCount(); ++i)
-      for (uint16_t c = 0; c < wave.Format().Channels; ++c)
-        wave.Sample(i, c);
+    // Only the reads matter here, not the values they give.
+    AllSamples(wave);
     // ConvertChannels accepts only mono or stereo sources, so waves with other channel counts are
     // not converted.
     if (wave.Format().Channels <= 2) {
